The code that turns a decimal into display text is harder to follow and does more work than it needs to. Half-up rounding is spelled out twice for two integer widths, a plain number has a zero-stripping loop that can never run, and the output is chosen one character at a time. An overlong text would also fall back to an unrounded form that ignores the number style and the percent scaling. Rewrite this part so that each rule stands once and the buffer size is guaranteed at build time. Displayed texts must stay exactly as they are.

The display text of a value comes out of `writeNumberShifted`. It takes the mantissa and exponent of a `Decimal`, rounds them for the category, works out where the decimal point falls, and writes the characters. The results are right, but several rules are stated more than once, and some of the code guards against situations that cannot arise. The aim is a rewrite of the rounding core and of the writing half, with identical output.

The first repetition is in `roundToExponent`. It has one branch for mantissas that fit 64 bits and one for the rest, and both contain the same four steps: quotient, remainder, comparison of the remainder with the divisor minus the remainder, and a conditional increment. The two branches exist for a good reason, because 128-bit division is a library call, so I keep both widths. What I do not want is the halfway rule written twice, where one copy could change without the other. A small template, `divideHalfUp`, holds the rule, and the branches only choose the integer type.

The test for whether a mantissa fits 64 bits is also written out by hand wherever it is needed, as a comparison with `~std::uint64_t{0}`. I give it the name `fits64` and put the explanation about library division beside it. `toDigits` and `roundToExponent` then both use that name, and the bound is the same as before.

The second point is the zero stripping for `Category::number`. Today a loop first strips zeros with 128-bit arithmetic while the mantissa is above 64 bits, and a second loop then strips with 64-bit arithmetic. The first loop never runs. If the mantissa has more than `significantDigits` digits, which is 10, it has just been rounded to 10 digits, and a carry can make it at most 10^10. If it has 10 digits or fewer, it is below 10^10 already. Both cases fit 64 bits easily, so one 64-bit loop is enough, with a comment that states the bound.

The carry itself still matters. For 9.9999999999 the mantissa is 99999999999 with exponent -10. It has 11 digits, so it is rounded by one digit to 10000000000 with exponent -9. Stripping ten zeros leaves mantissa 1 with exponent 1, and the text is 10. Under the present lines the 128-bit loop is skipped and the 64-bit loop does all of this. Under the new lines the single loop does the same work and reaches the same pair.

The third point is the layout. The present code describes the text as leading zeros, digits and trailing zeros, computes five lengths from that, and then asks the `digitAt` lambda for each character. Every call tests the index against `leadingZeros` and then against `n`, and the integer loop also takes a remainder by 3 for each digit. All of these answers are the same over long runs of characters, so I prefer to write the runs directly.

To make that simple, I append the zeros of a positive exponent to the digit buffer and then treat the exponent as zero. From there the exponent is never positive, and the integer part has `n + e` digits. If that count is above zero, those digits are contiguous and can be copied in groups. Otherwise the integer part is a single 0, and the fraction starts with as many zeros as the count lies below zero. This replaces three layout cases with one subtraction and one condition.

Grouping goes into `writeGrouped`. The first group has one to three digits, computed as `(length - 1) % groupSize + 1`, and after it come a separator and three digits until the integer part ends. A length of 3 gives a first group of 3 and no separator, while a length of 4 gives a first group of 1 and one separator. That matches the present rule, which puts a separator before a digit when the number of remaining digits is a multiple of 3 and the digit is not the first.

As an example, take 1234.5 USD in the en style. The mantissa is 12345 and the exponent is -1, so rounding to two decimals changes nothing. Today `integerLength` is 4, `total` is 5 and `shownFraction` is 2, and the loops produce 1,234.50 one character at a time, with the last 0 coming from the test against `total`. With the new lines the integer part is copied as 1 and 234 around a comma, the fraction copies the digit 5, and one padding zero follows. The number part is again 1,234.50.

A value below one takes the other path. For the plain number 0.001 the mantissa is 1 and the exponent is -3. The present code sets `leadingZeros` to 3 and reads the first of them as the integer digit. In the new code `integerLength` is -2, so it writes 0, the decimal separator, two zeros and the digit 1. Both give 0.001 in the en style and 0,001 in the vi style. A mantissa that rounds to zero still gets exponent 0 and no sign, so -0.004 USD keeps showing 0.00 as its number.

Then there is the length guard. Today, if `needed` exceeds `maxNumberLength`, the function returns `value.write(buf)`. The comment says this is not reachable, and the arithmetic agrees. As a fallback it would also be wrong, because `write` gives the plain text of the original value, with no rounding, no grouping, no vi separators and no percent shift. A 25% value, held as 0.25, would lose its factor of 100. A check at run time that leads to a wrong answer is worse than a proof at compile time.

So I state the bound as a `static_assert` built from the limits that `Decimal` publishes. The longest integer part is 38 mantissa digits, one more for a rounding carry, 127 for the largest exponent and 2 for a percentage, which makes 168. The extra digit is real: 38 nines at exponent 127 round up to a power of ten in the number category. The longest fraction is 128 digits. With a sign, 55 group separators and a decimal separator the total is 353, which is below 384, even though no value has both parts at their longest. The same 168 sizes the digit buffer, because it now also holds the appended zeros.

Two bare literals 2 get names at the same time. The currency rounding target and the minimum fraction both mean the number of currency decimals, so `currencyDecimals` ties them together. The exponent shift that `format` passes for a percentage becomes `percentShift`, because the length bound has to use the same number. The signature of `writeNumberShifted` does not change, and its callers pass the same values as before.

I considered keeping the lambda and only tidying the rounding, but the layout is where most of the indirection sits, and the guard cannot be settled without stating the lengths clearly. I also considered one 128-bit path for everything, which would be shorter, but it would give up the 64-bit division that the code chooses deliberately, and formatting runs for every displayed line. I make no claim about how much time the block copies save, since that has to be measured with the existing formatting benchmark.

The tests should pin down the boundaries of the new structure. Useful cases are integer parts of 3 and 4 digits in both styles, 999.995 USD, which carries to 1,000.00 in en, and 9.9999999999, which becomes 10. The largest decimal as a percentage exercises the full 168 digits, and the smallest one as a plain number exercises the 128 fraction digits. Halves of both signs belong there too, once with a mantissa that fits 64 bits and once with one that does not, so that both uses of `divideHalfUp` are covered.

@@ -1,5 +1,6 @@
 #include "QuibSumCore/ResultFormatter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,22 @@
 
 using u128 = decltype(Decimal().mantissa());  // unsigned 128-bit
 
+// 128-bit division is a library call; most mantissas fit 64 bits and can do without it.
+constexpr bool fits64(u128 m) { return m <= ~std::uint64_t{0}; }
+
 constexpr int significantDigits = 10;
+constexpr int currencyDecimals = 2;
+constexpr int percentShift = 2;  // a percentage is held as a fraction and shown times 10^2
+constexpr int groupSize = 3;
+
+// The longest integer part: a full mantissa, one digit more when rounding carries (38 nines
+// become 10^38), the largest exponent and the shift of a percentage.
+constexpr int maxIntegerLength = Decimal::maxDigits + 1 + Decimal::maxExponent + percentShift;
+constexpr int maxFractionLength = -Decimal::minExponent;
+// A sign, both parts at their longest, the group separators and the decimal separator fit the
+// buffer a caller provides, so writing a number needs no length check.
+static_assert(1 + maxIntegerLength + (maxIntegerLength - 1) / groupSize + 1 + maxFractionLength <= maxNumberLength);
+
 constexpr std::string_view vndSymbol = "VND";
 constexpr std::string_view dongSign = " \u20AB";  // " ₫"
 
@@ -38,7 +54,7 @@
     constexpr std::uint64_t chunk = 10'000'000'000'000'000'000ULL;  // 10^19
     char tmp[40];
     int n = 0;
-    while (m > ~std::uint64_t{0}) {
+    while (!fits64(m)) {
         std::uint64_t low = static_cast<std::uint64_t>(m % chunk);
         m /= chunk;
         for (int i = 0; i < 19; ++i, low /= 10) tmp[n++] = static_cast<char>('0' + low % 10);
@@ -56,6 +72,14 @@
     int n = 1;
     while (n < static_cast<int>(powersOfTen.size()) && m >= powersOfTen[n]) ++n;
     return n;
+}
+
+// m / divisor, halves up. Comparing r with divisor - r cannot overflow, as 2 * r could.
+template <typename UInt>
+constexpr UInt divideHalfUp(UInt m, UInt divisor) {
+    const UInt q = m / divisor;
+    const UInt r = m - q * divisor;
+    return q + (r >= divisor - r ? 1 : 0);
 }
 
 // Rounds the magnitude m × 10^e to a multiple of 10^target, halves up. The sign is applied
@@ -66,20 +90,24 @@
     const int k = target - e;
     if (k >= static_cast<int>(powersOfTen.size())) {
         m = 0;  // m < 2^128 < 0.5 × 10^39: below half of the last kept digit
-    } else if (m <= ~std::uint64_t{0} && k < 20) {
-        // 128-bit division is a library call; most mantissas fit 64 bits.
-        const auto m64 = static_cast<std::uint64_t>(m);
-        const auto p = static_cast<std::uint64_t>(powersOfTen[k]);
-        const std::uint64_t q = m64 / p;
-        const std::uint64_t r = m64 - q * p;
-        m = q + (r >= p - r ? 1 : 0);
+    } else if (fits64(m) && k < 20) {
+        m = divideHalfUp(static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(powersOfTen[k]));
     } else {
-        const u128 p = powersOfTen[k];
-        const u128 q = m / p;
-        const u128 r = m - q * p;
-        m = q + (r >= p - r ? 1 : 0);
+        m = divideHalfUp(m, powersOfTen[k]);
     }
     e = target;
+}
+
+// Writes an integer part of `length` digits (at least 1) into out, in groups of three counted
+// from the right; returns the end of the text.
+char* writeGrouped(const char* digits, int length, char group, char* out) {
+    const int first = (length - 1) % groupSize + 1;  // the leftmost group has 1 to 3 digits
+    out = std::copy_n(digits, first, out);
+    for (int i = first; i < length; i += groupSize) {
+        *out++ = group;
+        out = std::copy_n(digits + i, groupSize, out);
+    }
+    return out;
 }
 
 int writeNumberShifted(const Decimal& value, int shift, Category category, NumberStyle style, char* buf) {
@@ -95,67 +123,51 @@
             const int n = digitCount(m);
             if (n > significantDigits) roundToExponent(m, e, e + n - significantDigits);
             // Only the significant digits show; a carry (9.9999999999 -> 10) leaves zeros behind.
-            while (m > ~std::uint64_t{0} && m % 10 == 0) {
-                m /= 10;
+            // The mantissa is at most 10^significantDigits here, so 64 bits hold it.
+            auto m64 = static_cast<std::uint64_t>(m);
+            while (m64 != 0 && m64 % 10 == 0) {
+                m64 /= 10;
                 ++e;
             }
-            if (m <= ~std::uint64_t{0}) {
-                auto m64 = static_cast<std::uint64_t>(m);
-                while (m64 != 0 && m64 % 10 == 0) {
-                    m64 /= 10;
-                    ++e;
-                }
-                m = m64;
-            }
+            m = m64;
             break;
         }
         case Category::vnd:
             roundToExponent(m, e, 0);
             break;
         case Category::currency:
-            roundToExponent(m, e, -2);
+            roundToExponent(m, e, -currencyDecimals);
             break;
     }
     if (m == 0) e = 0;
-    const int minFraction = category == Category::currency ? 2 : 0;
-
-    char digits[40];
-    const int n = toDigits(m, digits);
-    // The text is the digit string [leadingZeros][digits][trailingZeros] with the decimal
-    // point after integerLength characters.
-    int leadingZeros = 0, trailingZeros = 0, integerLength = 0;
-    if (e >= 0) {
-        trailingZeros = e;
-        integerLength = n + e;
-    } else if (n + e > 0) {
-        integerLength = n + e;
-    } else {
-        leadingZeros = 1 - (n + e);
-        integerLength = 1;
-    }
-    const int total = leadingZeros + n + trailingZeros;
-    const int fractionLength = total - integerLength;
-    const int shownFraction = fractionLength > minFraction ? fractionLength : minFraction;
-
-    const int needed = 1 + integerLength + (integerLength - 1) / 3 + 1 + shownFraction;
-    if (needed > maxNumberLength) return value.write(buf);  // not reachable within Decimal's range
-
-    auto digitAt = [&](int i) -> char {
-        if (i < leadingZeros) return '0';
-        i -= leadingZeros;
-        return i < n ? digits[i] : '0';
-    };
+
+    // The zeros of a positive exponent join the digits; from then on the last -e digits are
+    // the fraction.
+    char digits[maxIntegerLength];
+    int n = toDigits(m, digits);
+    if (e > 0) {
+        std::fill_n(digits + n, e, '0');
+        n += e;
+        e = 0;
+    }
+    const int integerLength = n + e;  // 0 or less for a value below 1
+
     const Separators sep = separators(style);
     char* out = buf;
     // A value that rounds to zero shows no sign: "-0.00 USD" would read as a debt of nothing.
     if (m != 0 && value.isNegative()) *out++ = '-';
-    for (int i = 0; i < integerLength; ++i) {
-        if (i > 0 && (integerLength - i) % 3 == 0) *out++ = sep.group;
-        *out++ = digitAt(i);
-    }
+    if (integerLength > 0) {
+        out = writeGrouped(digits, integerLength, sep.group, out);
+    } else {
+        *out++ = '0';
+    }
+    const int shownFraction = std::max(-e, category == Category::currency ? currencyDecimals : 0);
     if (shownFraction > 0) {
+        const int firstDigit = std::max(integerLength, 0);
         *out++ = sep.decimal;
-        for (int i = 0; i < shownFraction; ++i) *out++ = integerLength + i < total ? digitAt(integerLength + i) : '0';
+        out = std::fill_n(out, firstDigit - integerLength, '0');
+        out = std::copy_n(digits + firstDigit, n - firstDigit, out);
+        out = std::fill_n(out, shownFraction + e, '0');  // up to the decimals of a currency
     }
     return static_cast<int>(out - buf);
 }
@@ -179,7 +191,7 @@
     char buf[maxNumberLength];
     // A percentage is held as a fraction; moving the exponent multiplies by 100 exactly,
     // even at the edge of the decimal range.
-    const int length = writeNumberShifted(quantity.value, percent ? 2 : 0, c, style, buf);
+    const int length = writeNumberShifted(quantity.value, percent ? percentShift : 0, c, style, buf);
 
     std::string_view separator, suffix;
     if (percent) {
